When a picture cannot be shown, the journal line shortens the picture's full path to its name, but only where the reason spells the path exactly as the playlist does. A decoder may quote the same path with its backslashes and quotation marks escaped, or, where the separator is a backslash, with forward slashes throughout. The whole folder then stays in the line and can push the actual cause past the length limit. Please have these two spellings shortened to the picture's name as well, so that an operator can read why the screen is black.

The warning for an unshown picture is built in `reportUnshown`. It takes the picture's name from `pictureNameOf`, passes the reason through `withNameForPath`, and cuts the result with `escapedExcerpt` at `kReasonBytes`. The shortening matters because of that cut: the folder is the same for every picture, so its bytes tell the operator nothing, yet they count against a limit of 100 bytes.

`withNameForPath` searches the reason with `reason.find(path, ...)`, which is an exact byte comparison. It works when a decoder repeats the path as it received it. It finds nothing when the decoder, or a library beneath it, has rewritten the path first. Two rewrites are ordinary. One is the escaping that `std::quoted` applies, which puts a backslash before each backslash and each quotation mark. The other is the use of forward slashes on a system whose own separator is a backslash.

Take the path `C:\signage\images\menu.png` and the reason `cannot decode "C:/signage/images/menu.png": bad header`. Today the search returns `npos` at once, so the reason goes to `escapedExcerpt` with the whole path in it. With forward slashes recognised, it becomes `cannot decode "menu.png": bad header`, which is 18 bytes shorter. If the reason holds `C:\\signage\\images\\menu.png` instead, the present search fails too, because the second backslash after the colon stands where the path has an `s`. That spelling should also end up as `menu.png`.

Escaping is not only a matter for a backslash system. Where the separator is a forward slash, a backslash is an ordinary character in a file name. A picture at `/opt/signage/images/a\b.png` may be quoted as `/opt/signage/images/a\\b.png`, which the present search misses. The new result is the name as `pictureNameOf` gives it, `a\b.png`, without the doubled backslash. The escaped spelling is therefore tried whatever the separator is, whereas the forward-slash spelling differs from the path only if the separator is something else.

I prefer a short list of complete spellings to a matcher that walks the reason and treats separators as interchangeable. Such a matcher would also accept paths with mixed separators, but it would have to decide whether two backslashes are one escaped separator or the start of a network path. A list keeps the existing search and replace loop and simply runs it once for each spelling. Normalising the whole reason first would be simpler still, but it would also alter backslashes and slashes that have nothing to do with the path, and the operator should read the decoder's own words.

The order of the list matters. For a path such as `\a.png`, the escaped form `\\a.png` contains the plain form from its second character on. If the plain path were replaced first, a stray backslash would remain in front of the name. `spellingsOf` therefore puts the escaped form first, then the path as it stands, then the form with forward slashes.

For many paths some of these forms are identical. `/opt/signage/images/menu.png` has nothing to escape, and its separator is already a forward slash, so all three forms are the same string. `spellingsOf` keeps each distinct form once, which leaves a single search for exactly the path, as today. The lines written for such pictures do not change. The loop still continues at `at + name.size()`, so a reason that quotes the path twice has both places shortened, and a name just put in is not searched again in the same pass.

`withNameForPath` needs the separator to build the forward-slash form. `reportUnshown` already has it in a local, because `pictureNameOf` takes it, so passing it on as a further argument is enough. The nested call would then exceed the line width, so I put the shortened reason in a local of its own before the line is written. The text around it, the `Warning` priority and both excerpt limits stay as they are. The extra strings are small, and they are built only when a line is about to be written.

Some spellings stay out on purpose. A path in another letter case, a relative path, or one that mixes both separators is still printed as the decoder wrote it. Covering those would require knowledge of the file system that this code does not have, and a wrong guess would hide part of a message. An unrecognised spelling costs only some of the excerpt's length, just as it does now.

A test should use a fake loader that throws `DecodeFailure` and a fake file system whose `pathSeparator` is a backslash, then check the journal line for the escaped and the forward-slash spelling. A second case with a forward slash as separator should use a name that contains a backslash and quote it escaped. A reason with the plain path, and one that quotes the path twice, should pin down what works already. The `\a.png` case is worth a test as well, since it is the one that fails if somebody reorders the list.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/escaped_excerpt.h"
 #include "common/failures.h"
@@ -11,17 +15,56 @@
 
 constexpr const char* kNotEnoughMemory = "not enough memory to load it";
 
+// `path` as std::quoted writes it between its quotation marks: with a
+// backslash before each backslash and each quotation mark.
+std::string withEscapes(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `path` with a forward slash for each `separator`, as portable libraries
+// write paths on a system that separates with backslashes.
+std::string withForwardSlashes(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), separator, '/');
+  return path;
+}
+
+// The spellings of `path` looked for in a decoder's words, each one once.
+// The escaped one comes first: it can hold the plain one, which would leave
+// a stray backslash behind if it were replaced before.
+std::vector<std::string> spellingsOf(const std::string& path, char separator) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(withEscapes(path));
+  add(path);
+  add(withForwardSlashes(path, separator));
+  return spellings;
+}
+
 const std::string& entryAt(const std::vector<std::string>& playlist, Int16 index) {
   if (index < 0 || static_cast<std::size_t>(index) >= playlist.size()) throw IndexOutOfRange();
   return playlist[static_cast<std::size_t>(index)];
 }
 
-// `reason` with the picture's full path, which decoders tend to quote,
-// shortened to its name: the folder is the same for every picture.
-std::string withNameForPath(std::string reason, const std::string& path, const std::string& name) {
-  for (std::size_t at = reason.find(path); at != std::string::npos;
-       at = reason.find(path, at + name.size())) {
-    reason.replace(at, path.size(), name);
+// `reason` with the picture's full path, which decoders tend to quote in
+// one of its spellings, shortened to its name: the folder is the same for
+// every picture.
+std::string withNameForPath(std::string reason, const std::string& path, const std::string& name,
+                            char separator) {
+  for (const std::string& spelling : spellingsOf(path, separator)) {
+    for (std::size_t at = reason.find(spelling); at != std::string::npos;
+         at = reason.find(spelling, at + name.size())) {
+      reason.replace(at, spelling.size(), name);
+    }
   }
   return reason;
 }
@@ -34,9 +77,10 @@
   const char separator = platform.files.pathSeparator();
   const std::string name =
       pictureNameOf(path, pictureFolderOf(platform.process.programFolder(), separator), separator);
+  const std::string shortReason = withNameForPath(reason, path, name, separator);
   platform.journal.writeLine(Journal::Priority::Warning,
                              "picture \"" + escapedExcerpt(name) + "\" cannot be shown: " +
-                                 escapedExcerpt(withNameForPath(reason, path, name), kReasonBytes));
+                                 escapedExcerpt(shortReason, kReasonBytes));
 }
 
 }  // namespace
